ParseFloat returns the wrong float for some valid decimal texts. "3.4028235e38", the usual way to write the largest float, comes back as infinity. "16777217.000000001" comes back as 16777216, although 16777218 is nearer. A very long number whose exponent sign disagrees with its real size can turn into zero when it is huge, or into infinity when it is tiny. Scripts should get the float nearest to the number they state: infinity when it is too large for a float and zero when it is too small, whatever the spelling. Signs, leading blanks and texts without a number should keep their present results.

ParseFloat skips blanks, takes a sign, and then has std::from_chars read the rest into a double. The double is negated if needed and narrowed to a float at the end. The header promises a decimal text "rounded to a float", and the detour through double breaks that promise in two ways. The handling of range errors breaks it in a third.

The first problem is the check just before the cast. Any magnitude above std::numeric_limits<float>::max() becomes infinity. The largest float is about 3.40282347e38, and its customary short spelling "3.4028235e38" lies slightly above that exact value. As a double it is therefore greater than the maximum, and the function returns infinity. The distance is only about 3.4e30, while the spacing of floats at that size is about 2e31, so the nearest float is clearly the maximum itself.

The second problem is double rounding. Take "16777217.000000001". Doubles near 2^24 are about 3.7e-9 apart, so the last digit is lost and the double is exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast resolves the tie to the even one, 16777216. The text is above the midpoint, so the right answer is 16777218. The information needed to choose is already gone when the cast happens.

The third problem is how a range error is sorted into huge or tiny. When there is an exponent, the present code looks only at whether a '-' follows the 'e'. A 1 followed by 400 zeros and "e-5" is 1e395, which is huge, but the minus sign makes it tiny and the result is 0. In the other direction, "0." followed by 400 zeros and "1e5" is 1e-396, yet it becomes infinity. The sign of the exponent says nothing about how many digits stand before or after the period.

For the first two problems I let from_chars read straight into a float. It rounds once, from the full text, so both the midpoint case and the limit come out right without any threshold of my own. The library call is already in use here with the same format, so this brings in no new dependency.

I considered keeping the double and moving the infinity threshold up to the midpoint above the largest float. That would repair "3.4028235e38", but it would leave the double rounding as it is, and it would need a constant that a reader has to verify by hand. Reading a float directly removes the narrowing step instead of adjusting it.

Reading a float does make range errors more frequent, and this is why the third problem has to be solved together with the other two. Today a 1 followed by 50 zeros and "e-5" is 1e45, which fits a double and then correctly becomes infinity. With a float target the same text is a range error, and the old test on the exponent sign would turn it into 0. A change of type alone would therefore make some inputs worse.

So I compute the decimal order of the number, meaning the power of ten of its leading non-zero digit with the exponent included. DecimalOrder finds the 'e', the period and the first digit from 1 to 9, and takes the distance between that digit and the period. For the huge example above the distance gives 400, the exponent brings it to 395, and the result is infinity. For the tiny one the distance gives -401, the exponent brings it to -396, and the result is 0.

Comparing the order with zero is enough, because the question is only asked after a range error. A magnitude too large for a float has an order of at least 38, and one too small has an order well below -40. Nothing near zero can reach the test, so the exact limits do not have to appear in the code.

The exponent itself can be absurdly long. StrToInt32 already reads an optional sign and digits and saturates at the 32-bit limits, so it fits here unchanged. Its blank skipping does no harm, because an 'e' inside the range that from_chars accepted is followed directly by a sign or a digit. The sum is held in an int64_t, so a saturated exponent plus a digit count cannot overflow. I extend the comment on StrToInt32 to mention this second use.

The check for a leading digit has to survive, because from_chars would accept "inf" and "nan". I move that check and the conversion into helpers in the anonymous namespace, so that DecimalToFloat does for ParseFloat what StrToInt32 does for ParseInt. ParseFloat is then left with blanks, the sign and storing the result. Texts such as ".e5" or one with a second sign still give 0.

The sign is still applied after the magnitude is known, so "-1e39" remains minus infinity. A negative number too small for a float remains minus zero, since negating 0.0f gives that just as negating the double did. The value of a float after a range error is not something I want to depend on, so the range branch returns its own infinity or zero and ignores what from_chars may have left there.

The existing tests expect infinity for "1e39" and a negative infinity for "-1e400", and both still hold: their orders are 39 and 400. Ordinary short literals, for which narrowing the double already gave the nearest float, come out the same. The differences are confined to texts at the upper float limit, texts just beside a midpoint, and those long texts whose exponent sign misleads the old check.

New tests should pin "3.4028235e38" to the largest float and "16777217.000000001" to 16777218. They should also build the two 400-zero strings, plus the 50-zero one, and check for infinity or zero as the real magnitude demands. I would add "1e-45" as well, expecting the smallest subnormal float: standard libraries have probably not all treated subnormals alike in from_chars, so this has to be checked on the toolchain that builds the program.

@@ -2,8 +2,10 @@
  * Turns number literals into 32-bit integers and floats, a float into display text, and text
  * between half-width and full-width forms. ParseInt strips one '-' or '~', picks base 16 on a
  * leading "0x", reads digits through the saturating StrToInt32, then applies the prefix with
- * unsigned wraparound. The width conversions step one character at a time via SjisCharLen and
- * rewrite only characters the two tables cover.
+ * unsigned wraparound. ParseFloat strips the sign and rounds the decimal text once, straight to
+ * the nearest float; a magnitude outside the float range becomes infinity or 0 by its decimal
+ * order. The width conversions step one character at a time via SjisCharLen and rewrite only
+ * characters the two tables cover.
  */
 #include "scenario/script/number_text.h"
 
@@ -66,6 +68,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // 99 exceeds any base up to 36, so the digit loop stops at any byte that is neither a letter nor a
 // digit.
 int DigitValue(char c) {
@@ -75,7 +79,8 @@
   return 99;
 }
 
-// strtol with a 32-bit long, as the program's compiler had it.
+// strtol with a 32-bit long, as the program's compiler had it. DecimalOrder reads exponents with it
+// too, where a saturated value is as good as the exact one.
 int32_t StrToInt32(const char* p, int base) {
   while (IsBlank(*p)) ++p;
   bool negative = false;
@@ -95,6 +100,43 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Whether a decimal number without a sign starts at p: a digit, or a period with a digit right
+// after it. from_chars would also read "inf" and "nan", which are not numbers here.
+bool StartsDecimal(const char* p) { return IsDigit(*p) || (*p == '.' && IsDigit(p[1])); }
+
+// The power of ten of the leading non-zero digit of the decimal number in [p, end), with the
+// exponent applied: 2 for "123", -3 for "0.00123" and 4 for "0.01e6". The range is one that
+// from_chars has accepted, so an 'e' in it always has exponent digits, and the number is not zero.
+int64_t DecimalOrder(const char* p, const char* end) {
+  const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
+  // Without a period, dot is the end of the digits, which is where a period would stand.
+  const char* dot = std::find(p, e, '.');
+  const char* lead = std::find_if(p, e, [](char c) { return c >= '1' && c <= '9'; });
+  // The digit just before the period has order 0 and the one just after it has order -1.
+  int64_t order = lead < dot ? dot - lead - 1 : dot - lead;
+  // The exponent saturates at the 32-bit limits, so the 64-bit sum cannot overflow.
+  if (e != end) order += StrToInt32(e + 1, 10);
+  return order;
+}
+
+// The decimal number at p, which has no sign, as the nearest float; 0 if there is no number.
+float DecimalToFloat(const char* p) {
+  // Without a digit, as in ".e5", "inf" or a second sign, the value is 0.
+  if (!StartsDecimal(p)) return 0.0f;
+  // Read straight into a float, as a double in between would round twice: "16777217.000000001"
+  // would first become 16777217 and then 16777216, while the nearest float is 16777218.
+  // The largest float may also be written a little above its exact value, as in "3.4028235e38".
+  float value = 0.0f;
+  auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+  if (ec == std::errc()) return value;
+  // Past the float range, the order tells huge from tiny. The sign of the exponent alone does not:
+  // a 1 with 50 zeros and "e-5" is still 1e45. Orders near 0 are always in range, so comparing
+  // with 0 is enough.
+  if (ec == std::errc::result_out_of_range && DecimalOrder(p, end) > 0)
+    return std::numeric_limits<float>::infinity();
+  return 0.0f;
+}
+
 }  // namespace
 
 int32_t ParseInt(const char* text, int32_t* result) {
@@ -112,38 +154,18 @@
   return signed_value;
 }
 
+// The sign also holds outside the float range: "-1e39" gives minus infinity, and "-1e-999" gives
+// minus zero.
 float ParseFloat(const char* text, float* result) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  double value = 0.0;
-  // from_chars is locale-free, but reads "inf" and "nan", which are not numbers here.
-  bool has_digits = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-  // Without a digit, as in ".e5", "inf" or a second sign, the value stays 0.
-  if (has_digits) {
-    auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-      // Past the double range: tiny with a negative exponent or without a
-      // non-zero integer digit, else huge.
-      const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
-      const char* dot = std::find(p, e, '.');
-      // For example, "1e999" turns huge, "1e-999" turns tiny, and an exponent-free 400-digit
-      // integer turns huge.
-      bool tiny = e != end ? e[1] == '-' : std::all_of(p, dot, [](char c) { return c == '0'; });
-      value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc()) {
-      value = 0.0;
-    }
-  }
+  // The magnitude is already rounded to a float, so only the sign is left to apply.
+  float value = DecimalToFloat(p);
   if (negative) value = -value;
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  // Magnitudes past the float maximum become infinity of the value's sign, so "-1e39" gives minus
-  // infinity and the cast sees only in-range values.
-  float f = std::fabs(value) > std::numeric_limits<float>::max() ? (value > 0 ? kInf : -kInf)
-                                                                 : static_cast<float>(value);
-  if (result) *result = f;
-  return f;
+  if (result) *result = value;
+  return value;
 }
 
 // A byte offset: "3.5" gives 1, and "35" gives -1.
